The match connection tests look at a room mostly from one side. The close-code cases only ever end the joiner's connection, so nothing shows what happens when the creator leaves first. Both quick-match players join with the same experience value, and only the joiner's is checked, so mixed-up values would go unnoticed. The friend-room test stops before the guest is known to be in the room or any message passes. Please cover both players: their own experience values, relays in each direction for both kinds of room, and every listed close case for either player.

A match room has two roles, the creator who waits and the player who joins, and a real game can find itself in either of them. The tests build such a room with `Pair`, where `alice` waits and `bob` joins. What they then check is lopsided: several expectations would hold just as well if the server treated the two roles differently, or confused them.

The clearest case is the close-code test. Its `end` functions take only the server, and each of them names `"bob"` directly: `CloseConnection("bob", 4001)`, `CloseConnection("bob", 0)` and `DropConnection("bob")`. The expectations then read `pair.b.closes` and wait for `opp_leaved_room` on `pair.a`. The creator's connection therefore never ends in this test, and the joiner is never the one who has to be told.

The second weakness is in the experience values. The `Pair` constructor sends the same literal request for both peers, with `"xp":7`. The quick-match test then checks that the second entry in `players` has `player_xp` 7. If the server put the creator's value into the joiner's entry, the result would still be 7 and the check would pass. The first entry's `player_xp` is not checked at all.

The friend-room test has a similar gap, although its values do differ. It expects `player_xp` 5 for the second player, which is the guest's value, but it does not look at the host's 3. It ends there, so it never shows that the guest also gets the announcement, nor that the joined room can carry a message.

I want `Pair` to take the two experience values as constructor parameters, `creatorXp` and `joinerXp`, both defaulting to 7. With those defaults, every test that writes `Pair pair(rig)` still signs in the same two players and has them ask for a room with the same value. Only the quick-match test needs values of its own, so the other tests do not have to mention something they do not care about.

Inside the constructor, the loop goes over a tuple of peer, id and experience value instead of a pair of peer and id. This keeps the ordering that the constructor's comment insists on, because `alice` still goes through connecting, signing in and asking before `bob` starts. Unrolling the loop into two blocks would also allow two values, but it would duplicate a sequence whose order matters. The request itself is built with `Json` and `dump()`, since its value is no longer a literal, and it keeps the same members, `command` and `data` with `xp`. The tuple needs the `<tuple>` header.

For the quick-match test I choose 4 for `alice` and 7 for `bob`. The existing expectation of 7 for the second entry stays as it is, and a new one expects 4 for the first. Suppose the announcement gave each player the other's number: with the present values both entries hold 7 and the test passes. With 4 and 7, the first entry would hold 7 and the second 4, and both expectations would fail.

To run a case for either player, a test needs to get from an id to the right peer. `Pair` is the place that ties `alice` to `a` and `bob` to `b`, so I add two small lookups there, `Player` and `Opponent`. The server's functions already take an id, which means that a test can loop over ids and use the same string for the server call and for the lookup. The alternative is to keep a server id and two peer references in each case, but then a case could pair the wrong ones by mistake.

In the close-code test, the `end` functions take the id as a second argument, and each case runs once for `alice` and once for `bob`. The three cases thus become six runs. Each run ends one connection, so each still needs a fresh `MatchServerRig` and `Pair`, and that set-up moves into the inner loop. The trace includes the id as well as the case name, because otherwise a failure would not tell which role it concerns.

As an example, take the close frame with code 4001. Today `bob` gets `closes` equal to a list with only 4001, and `alice` gets `opp_leaved_room`. In the new loop that same run remains, and a second one closes `alice`, expects her `closes` to hold only 4001, expects her client not to be open, and waits for `opp_leaved_room` on `bob`. The codes 1005 and 1006 for the other two cases are likewise expected on both sides. None of the present checks is lost, since the `bob` runs repeat them all.

For the relays I write one helper, `ExpectRelaysArrive`, because the quick-match room and the friend room need the same check in both directions. It uses `Relay` and `Relays` from the test peer, which wrap a message for the room and unwrap the received ones in order. It sends three messages and not one, so that a change of order or a lost message shows up. Comparing the whole list is stricter than searching for one entry, because a duplicate that is already there fails too.

Each message carries the sender's id and a number. The id matters when the directions run one after the other: if the server also sent `alice`'s messages back to her, they would be in her list when `bob`'s turn comes, and the comparison would fail. The helper compares the receiver's full relay history, so it has to run before any other relay to that receiver. Both callers satisfy this, because each one starts with a new room and relays once in each direction. I state that condition in the helper's comment.

In the friend-room test, I add the host's 3 next to the guest's 5 and then wait until the guest has `room_connected` as well. Only after that do relays start, so neither side sends into a room that it has not been told about. I do not compare the guest's whole last message with the host's, because that would also assume that nothing else reaches the guest after the announcement, and this test is not about that.

The expectations rest on what the match server promises: it forwards relay messages unchanged, and it tells the other player when one side's connection ends. Neither promise distinguishes the creator from the joiner, so I expect the new runs to pass with the server as it is. The cost is three more server set-ups in the close-code test and one more in the relay test. That is probably small, as none of the additions sleeps for a fixed time; they wait on conditions through `PumpUntil`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Helper.h"
@@ -28,13 +29,14 @@
   // before it asks for a room, and alice's request is at the server before bob connects, so alice
   // is the one waiting and becomes the creator. The checks are EXPECT because gtest's ASSERT
   // returns from the function, which a constructor does not allow.
-  explicit Pair(MatchServerRig& rig) : a(rig), b(rig) {
-    for (auto [peer, id] : {std::pair{&a, "alice"}, std::pair{&b, "bob"}}) {
+  // The experience values matter only to a test that reads them back from the announcement.
+  explicit Pair(MatchServerRig& rig, int creatorXp = 7, int joinerXp = 7) : a(rig), b(rig) {
+    for (auto [peer, id, xp] : {std::tuple{&a, "alice", creatorXp}, std::tuple{&b, "bob", joinerXp}}) {
       peer->client->Connect();
       EXPECT_TRUE(peer->PumpUntil([&] { return peer->opens == 1; }));
       peer->SignIn(id, rig.salt());
       EXPECT_TRUE(peer->PumpUntil([&] { return peer->HasCommand("auth"); }));
-      peer->client->Send(R"({"command":"create_room","data":{"xp":7}})");
+      peer->client->Send(Json{{"command", "create_room"}, {"data", {{"xp", xp}}}}.dump());
       // Send alone does not show that the request has arrived. Without this wait bob's create_room
       // could overtake alice's and swap the creator and the order of the players.
       EXPECT_TRUE(rig.server().WaitForFrames([&](const auto& frames) {
@@ -48,16 +50,37 @@
     EXPECT_TRUE(a.PumpUntil([&] { return a.HasCommand("room_connected"); }));
     EXPECT_TRUE(b.PumpUntil([&] { return b.HasCommand("room_connected"); }));
   }
+  // The peer signed in as "alice" or "bob", and the one it plays against, for tests that run once
+  // for each side.
+  Peer& Player(const std::string& id) { return id == "alice" ? a : b; }
+  Peer& Opponent(const std::string& id) { return id == "alice" ? b : a; }
   Peer a, b;
 };
 
+// Has one player relay three numbered messages and expects the other to hold exactly these, in the
+// order sent. The receiver's whole relay history is compared, so this must come before any other
+// relay to it. The sender's id is in each message: if relays also came back to their own sender,
+// they would stand out there when the opposite direction is checked.
+void ExpectRelaysArrive(Peer& sender, const std::string& senderID, Peer& receiver) {
+  SCOPED_TRACE("relays from " + senderID);
+  std::vector<Json> sent;
+  for (int i = 0; i < 3; ++i) {
+    sent.push_back(Json{{"from", senderID}, {"number", i}});
+    sender.Relay(sent.back());
+  }
+  ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.Relays().size() >= sent.size(); }));
+  EXPECT_EQ(receiver.Relays(), sent);
+}
+
 TEST(MatchConnection, QuickMatchPairsTheWaitingPlayerAsCreatorAndRelaysUnchanged) {
   MatchServerRig rig;
-  Pair pair(rig);
+  // Two different experience values, so that a mix-up between the players shows.
+  Pair pair(rig, 4, 7);
   const Json announced = pair.b.Last();
   EXPECT_EQ(announced["status"], "success");
   EXPECT_EQ(announced["data"]["creator_id"], "alice");
   EXPECT_EQ(announced["data"]["players"][0]["player_id"], "alice");
+  EXPECT_EQ(announced["data"]["players"][0]["player_xp"], 4);
   EXPECT_EQ(announced["data"]["players"][1]["player_id"], "bob");
   EXPECT_EQ(announced["data"]["players"][1]["player_xp"], 7);
   // Both sides get the same announcement, so each learns from creator_id whether it is the
@@ -72,6 +95,12 @@
   EXPECT_EQ(pair.b.Last()["data"]["message"], relay);
   // The server saw the host the client asked for in its TLS hello.
   for (const auto& name : rig.server().serverNamesSeen()) EXPECT_EQ(name, "localhost");
+}
+
+TEST(MatchConnection, RelaysPassInOrderFromEitherPlayerToTheOther) {
+  MatchServerRig rig;
+  Pair pair(rig);
+  for (const char* id : {"alice", "bob"}) ExpectRelaysArrive(pair.Player(id), id, pair.Opponent(id));
 }
 
 // Sends the same two requests that pair alice and bob in Pair, but under one id, so the id is the
@@ -132,6 +161,12 @@
   // The creator is listed first and the joiner second, so the 5 is the guest's xp from join_room
   // and not the host's 3.
   EXPECT_EQ(host.Last()["data"]["players"][1]["player_xp"], 5);
+  EXPECT_EQ(host.Last()["data"]["players"][0]["player_xp"], 3);
+
+  // The guest is told of the room too, and from then on the room carries relays both ways.
+  ASSERT_TRUE(guest.PumpUntil([&] { return guest.HasCommand("room_connected"); }));
+  ExpectRelaysArrive(host, "host", guest);
+  ExpectRelaysArrive(guest, "guest", host);
 }
 
 // How the server ends the connection → the code the client's close handler gets.
@@ -140,27 +175,32 @@
   // itself: 1005 when the frame had no code, 1006 when the connection went without a frame.
   struct Case {
     const char* name;
-    std::function<void(DevServer::MatchServer&)> end;
+    std::function<void(DevServer::MatchServer&, const std::string&)> end;
     int code;
   };
   const std::vector<Case> cases{
-      {"close frame with a code", [](auto& s) { s.CloseConnection("bob", 4001); }, 4001},
-      {"close frame without a code", [](auto& s) { s.CloseConnection("bob", 0); }, 1005},
-      {"TCP drop", [](auto& s) { s.DropConnection("bob"); }, 1006},
+      {"close frame with a code", [](auto& s, const std::string& id) { s.CloseConnection(id, 4001); }, 4001},
+      {"close frame without a code", [](auto& s, const std::string& id) { s.CloseConnection(id, 0); }, 1005},
+      {"TCP drop", [](auto& s, const std::string& id) { s.DropConnection(id); }, 1006},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case ends bob's connection, so each needs its own server and pair.
-    MatchServerRig rig;
-    Pair pair(rig);
-    c.end(rig.server());
-    ASSERT_TRUE(pair.b.PumpUntil([&] { return !pair.b.closes.empty(); }));
-    // Comparing the whole list also checks that the handler ran once, not once for the frame and
-    // again for the socket.
-    EXPECT_EQ(pair.b.closes, std::vector<int>{c.code});
-    EXPECT_FALSE(pair.b.client->IsOpen());
-    // The other side is told however the connection ended.
-    EXPECT_TRUE(pair.a.PumpUntil([&] { return pair.a.HasCommand("opp_leaved_room"); }));
+    // The creator can be the one who goes as well as the joiner.
+    for (const char* id : {"alice", "bob"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + id);
+      // Each run ends one player's connection, so each needs its own server and pair.
+      MatchServerRig rig;
+      Pair pair(rig);
+      Peer& ended = pair.Player(id);
+      Peer& left = pair.Opponent(id);
+      c.end(rig.server(), id);
+      ASSERT_TRUE(ended.PumpUntil([&] { return !ended.closes.empty(); }));
+      // Comparing the whole list also checks that the handler ran once, not once for the frame and
+      // again for the socket.
+      EXPECT_EQ(ended.closes, std::vector<int>{c.code});
+      EXPECT_FALSE(ended.client->IsOpen());
+      // The other side is told however the connection ended.
+      EXPECT_TRUE(left.PumpUntil([&] { return left.HasCommand("opp_leaved_room"); }));
+    }
   }
 }
 
